When a macro calls Search or Replace with an option that cannot be converted, the call fails partway, but CStringSetup has already taken over the new text and marked a search as started. The mode may have changed too, while the direction keeps its old value. A macro that catches the error and then continues the earlier search works with a mixture of two calls. A Search or Replace that fails while its arguments are being read should leave the stored texts, options and started state as they were. Calls with valid arguments must behave as they do today.

Search and Replace have two jobs: they record what the macro asked for in the CStringSetup object, and then they run a command that is passed only its number. The continuing methods reuse what was stored, so the object's fields are the real input of later calls. If a failed call leaves those fields half changed, the damage shows up in the next call that succeeds, not in the failing one.

At present Search fetches its text, puts it into m_searchText, sets m_searchStarted to 1 and only then calls TakeSearchOptions. That function reads argument first, writes m_searchModeFlag, reads the next argument, writes m_searchDirectionFlag, and finally does the same for m_useQira. Reading and storing therefore alternate. An error raised by any option conversion leaves everything written before it in place, and RunCommand is never reached.

Replace is more careful, but only with its texts. Its comment says that both are fetched before either is stored, so that an error while reading the second leaves the stored pair unchanged. Its options are still read after both texts are stored and m_searchStarted is set, so a bad option defeats that protection. I want the same rule to cover the whole argument list.

Take an object that holds the search text "one", with m_searchModeFlag 0, m_searchDirectionFlag 1 and m_searchStarted 0. A macro calls Search with "two", type 2 and a direction value whose conversion raises. Under the present lines the object ends with "two", m_searchStarted 1, m_searchModeFlag 1 and m_searchDirectionFlag still 1, which is a combination that nobody asked for. Under the new lines it still holds "one", 0, 1 and 0, because the error leaves TakeSearchOptions before the first assignment.

A valid call gives the same result either way. Search with "two", type 2, direction 1 and a false last argument stores "two", sets m_searchStarted to 1, and sets the mode flag to 1, the direction flag to 0 and m_useQira to 0. It then runs kSearchCommand. The comparison with kSecondChoice is unchanged, so a type of 3 still counts as the first choice and is stored as flag 0. I do not want to turn out-of-range numbers into errors here, since macros may pass them today without harm.

The fix is mostly a matter of order. TakeSearchOptions converts its three arguments into locals and writes the three fields afterwards. Search and Replace fetch their texts into CScriptString holders, call TakeSearchOptions, and only then store the texts and set m_searchStarted. The call to TakeSearchOptions has to come before the text stores, because it is the last step of the argument handling that can raise. If it came after them, making the function itself all-or-nothing would protect the options but not the texts.

This relies on Text::Set being unable to fail. It fills a fixed array, cuts the length to kUnits and copies that many units, without allocating anything, so once the options are stored the rest of the storing always completes. I state this in the comment above Set, because a later change to a growing buffer would quietly break the guarantee. The alternative is to save the old fields and restore them in a catch block. That needs copies of the texts and an extra path that is rarely run, while reading first needs neither. Another option is a small struct that carries the converted options back to the two callers, but it would change how TakeSearchOptions is declared for no further gain.

The order in which the arguments are read stays as it is: the texts first, then type, direction and the last switch. That matters because GetArg sets the run time's argument position, which an error report probably uses to name the faulty argument. The refusal outside the editing context also stays ahead of every read, so such a call still answers kNotEditing without touching its arguments. The text-frame search code assigns m_searchText and m_replaceText directly through Set, and that use is unaffected.

One point still has to be checked: how much the run time rejects from the declared parameter types before a handler is entered. It may catch some bad options earlier, in which case the handler sees fewer failures. The handlers should not depend on that, and the existing comment in Replace already assumes that reading an argument can raise.

Tests should start from known texts and flags, call Search with a failing direction and then with a failing last argument, and check that the text, the three option fields and m_searchStarted are unchanged and that no command was run. Replace needs the same with both texts, since its options start at argument 2. The failing last argument is the sharpest case, because the present lines have already overwritten both the mode and the direction by then. A valid call after a failed one should store all of its values and run its command as usual.

@@ -1,8 +1,9 @@
 /*
  * Exposes the search and replace settings to macros by name and turns their method calls into
  * commands for the document's text editor. StringSetupTables ties each name to a handler, and
- * those handlers work on one CStringSetup object. Search and Replace first store their texts and
- * options in that object and then run a command that is passed only its number. The continuing
+ * those handlers work on one CStringSetup object. Search and Replace first read all of their
+ * arguments, then store the texts and options in that object, and then run a command that is passed
+ * only its number. When an argument cannot be read, they store nothing and run nothing. The continuing
  * methods reuse what was stored, changing at most the mode and direction flags. Most of them need
  * m_searchStarted, which Search, Replace or a put of String1 sets.
  */
@@ -159,6 +160,8 @@
 
 // The old units are zeroed before the copy, so text must not be a view of this same object. At the
 // full 256 units no terminator is left, which is why readers go through View and its length.
+// Nothing here allocates or raises; Search and Replace rely on that when they store their texts
+// after the options.
 void CStringSetup::Text::Set(std::u16string_view text) {
   units_.fill(0);
   length_ = std::min(text.size(), kUnits);
@@ -225,10 +228,17 @@
 
 // Reads three arguments in a row: Search passes 1 and uses arguments 1 to 3, Replace passes 2 for
 // its extra text and uses 2 to 4.
+// All three are converted before the first field is written, so an error raised by any of them
+// leaves mode, direction and m_useQira as they were. Callers fetch their texts before this call and
+// store them after it, which extends the same promise to the texts.
 void CStringSetup::TakeSearchOptions(ArgFrame* frame, uint32_t first) {
-  m_searchModeFlag = frame->GetLongArg(first) == kSecondChoice ? 1 : 0;
-  m_searchDirectionFlag = frame->GetLongArg(first + 1) == kSecondChoice ? 1 : 0;
-  m_useQira = frame->GetBooleanArg(first + 2) ? 1 : 0;
+  const int32_t mode = frame->GetLongArg(first);
+  const int32_t direction = frame->GetLongArg(first + 1);
+  const bool useQira = frame->GetBooleanArg(first + 2);
+
+  m_searchModeFlag = mode == kSecondChoice ? 1 : 0;
+  m_searchDirectionFlag = direction == kSecondChoice ? 1 : 0;
+  m_useQira = useQira ? 1 : 0;
 }
 
 // The answer says only that the command was handed to the document, not that any text was found.
@@ -247,9 +257,11 @@
   // options as they were.
   CScriptString text;
   frame->GetStringArg(0, text);
+  // The options can still raise an error, so the text is stored and the search marked as started
+  // only after them. A failed call then changes nothing that the continuing methods reuse.
+  TakeSearchOptions(frame, 1);
   m_searchText.Set(text.View());
   m_searchStarted = 1;
-  TakeSearchOptions(frame, 1);
   result->SetLong(RunCommand(kSearchCommand));
 }
 
@@ -301,14 +313,14 @@
   }
   CScriptString search;
   CScriptString replace;
-  // Both texts are fetched before either is stored, so an error raised while reading the second
-  // leaves the stored pair unchanged.
+  // Both texts are fetched and the options taken before either text is stored, so an error raised
+  // while reading any argument leaves the stored pair, the options and m_searchStarted unchanged.
   frame->GetStringArg(0, search);
   frame->GetStringArg(1, replace);
+  TakeSearchOptions(frame, 2);
   m_searchText.Set(search.View());
   m_replaceText.Set(replace.View());
   m_searchStarted = 1;
-  TakeSearchOptions(frame, 2);
   result->SetLong(RunCommand(kReplaceCommand));
 }
 
